The temperature controller tests barely separate a missing value from a real one. A plain read gives 0.0 both for a bath at zero and for a controller that sends no value. The checked read, which exists to tell these apart, has no test.

Cover the checked read for good values, a measured zero, silence, an echo without a value, a value line without a number, and a port that did not open. Also cover hardware-file lines that end before the port or the set point: defaults must stay, and the following words must be left for the next reader.

The weakness is in what the tests accept as proof. In EchoWithoutAValueLineReadsAsZero the controller echoes the command and sends no value line, and the test expects ReadTemperature to return 0.0. Its own comment admits that this looks like a real temperature. The only other check there is that Probe returns something other than 0.

SilentControllerGivesTheBoxAndZero has the same limit. After the error box it expects 0.0 from the plain read and the text "0.0" for control 44. A bath that really is at zero would give the same number and the same text, so these expectations describe the ambiguity without showing how a caller gets out of it.

The driver does have a way out. ReadTemperatureChecked returns false when the read fails or the reply is no number, and in that case it leaves the caller's variable alone and shows nothing. That is a contract with three parts, and a test that looks only at the return value would miss two of them. A driver that returned false but still showed "0.0" would put a temperature nobody measured in front of the operator.

I therefore want one helper, ExpectNoReading, that checks all three parts together. It copies the recorded texts, calls the checked read with a variable preset to 12.5, and expects false, 12.5 and an unchanged list of texts. The preset matters: if it were 0.0, a driver that wrote 0.0 into the variable on failure would pass unnoticed.

Its counterpart, ExpectReading, starts from the same 12.5 and expects true, the given value and exactly one more text for control 44. Without it, a checked read that always returned false would satisfy every negative case. I make the size comparison an ASSERT_EQ, because the next line calls back() on the list and must not run on an empty one.

The simplest positive case belongs at the end of the existing open test, where the simulated controller already reports "-3.25". The plain read has just shown "-3.2" there, so asking the checked read for -3.25 and "-3.2" confirms that both calls agree on the value and on the rounding of the text.

In the silent test the order of calls is important. I put the checked read before the plain one, so the existing expectation that the texts are exactly one "0.0" gains a second meaning: had the checked read shown anything, that list would be longer. Probe is also pinned to SerialStatus::WriteFailed at this point, since that is the status the serial layer gives when nothing arrives.

For the echo-only controller, the loose comparison of Probe with 0 becomes the same exact status. The echo is read successfully, the value line never comes, and the status of that last read is the one reported. The comment there calls Probe the way to tell the difference, which is no longer the whole story once the checked read is tested beside it, so it has to name both. I also check that the plain read shows "0.0", which completes the picture of the ambiguity.

The counterpart is a measured zero. With the simulator's text set to "0.0", the plain read returns 0.0 and shows "0.0", just as it does for the echo-only controller. The checked read returns true in the first situation and false in the second. A driver that treated 0.0 itself as the mark of failure would pass the negative cases, but it would fail here.

A third kind of failure lies between the two: a value line that arrives but holds no number. I use "----", "Error" and an empty text. Probe returns 0 for these, because it only asks whether the line came, while the checked read must still refuse them. I assert nothing about the plain read for such replies, because its contract speaks only of a controller that does not answer. The test ends with "31.5" and expects a normal reading, so a bad line is shown not to spoil the exchange after it.

The missing-port test checks the box and that GetOpenStatus is nonzero, but it does not ask what a later reading does. A run continues after Open returns 1, so that question is a practical one. ExpectNoReading fits there too, and it needs a ControlTextRecorder attached to the device. I declare the recorder before the device, so that it outlives the device whose callback points at it.

The same confusion can arise in the hardware file, where a line may end before the port or the set point. Take entry 6 with port COM2 and the word Temperature at the end of its line, followed by entry 7. A reader that ignored the line end would take 7 as the set point and then lose its place. The correct result is a set point of 37, the token "7", and PiezoXYZ still waiting in the stream. I choose the following words so that a wrong reader would find them acceptable, because a word that failed to parse could hide the mistake.

Two more lines complete that group. One has the port alone and is followed by BEGIN_CAMERAS, which must come back as the token. The other stops right after the type name, so the port must stay empty and must not become 9, the id of the next entry. Each case also writes the device back and compares the whole line, which shows that the defaults reach the file. These cases go in a test of their own, because the word left in the stream is an extra expectation that lines ending normally do not need.

I considered testing the longest set point command that still fits the buffer, but that concerns a refused value and not a missing one, so it belongs elsewhere. The driver needs no change for any of this, since the expectations follow from its declared behaviour. The cost is some extra run time, because every unanswered exchange waits for a read time-out; the fixture's shortened time-outs should keep that small.

@@ -37,6 +37,31 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.icon, PromptIcon::Error);
     EXPECT_EQ(box.buttons, PromptButtons::Ok);
+}
+
+// Asks for a checked reading where none can come. The call has to say so, leave the caller's value
+// alone and show nothing, so that no made-up temperature reaches a run or the control panel.
+void ExpectNoReading(ThorTempControlTC200& device, const test::ControlTextRecorder& text)
+{
+    const std::vector<std::pair<int, std::string>> before = text.Texts();
+    // Not 0.0, which is what a failed plain read gives and so the likeliest wrong value.
+    double celsius = 12.5;
+    EXPECT_FALSE(device.ReadTemperatureChecked(celsius));
+    EXPECT_EQ(celsius, 12.5);
+    EXPECT_EQ(text.Texts(), before);
+}
+
+// The counterpart: a reading that came is handed over and shown once.
+void ExpectReading(ThorTempControlTC200& device, const test::ControlTextRecorder& text,
+                   double expected, const std::string& shown)
+{
+    const std::size_t before = text.Texts().size();
+    double celsius = 12.5;
+    EXPECT_TRUE(device.ReadTemperatureChecked(celsius));
+    EXPECT_DOUBLE_EQ(celsius, expected);
+    const std::vector<std::pair<int, std::string>> after = text.Texts();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back(), (std::pair<int, std::string>{44, shown}));
 }
 
 // Members are destroyed in reverse order, so the device and the simulator go first, while the
@@ -81,6 +106,8 @@
     // The returned value keeps both decimals, while the text has one. -3.25 is exact in binary, so
     // it is a true tie and goes to the even digit: -3.2, not -3.3.
     EXPECT_EQ(m_text.Texts().back(), (std::pair<int, std::string>{44, "-3.2"}));
+    // The checked read agrees with the plain one, in the value and in the text.
+    ExpectReading(m_device, m_text, -3.25, "-3.2");
 }
 
 TEST_F(Tc200OverPty, SilentControllerGivesTheBoxAndZero)
@@ -91,6 +118,9 @@
     const std::vector<PromptRequest> boxes = m_prompts.Requests();
     ASSERT_EQ(boxes.size(), 1u);
     ExpectErrorBox(boxes[0], kNotCommunicating);
+    EXPECT_EQ(m_device.Probe(), SerialStatus::WriteFailed);
+    // Before the plain read, so that the one text expected below can only be the plain read's.
+    ExpectNoReading(m_device, m_text);
     EXPECT_EQ(m_device.ReadTemperature(), 0.0);
     EXPECT_EQ(m_text.Texts(), (std::vector<std::pair<int, std::string>>{{44, "0.0"}}));
 }
@@ -99,11 +129,40 @@
 {
     ASSERT_EQ(m_device.Open(), 1);
     // The controller now repeats the command but sends no value line. A read turns that into 0.0,
-    // which looks like a real temperature; Probe is the call that tells the difference, with a
-    // nonzero status.
+    // which looks like a real temperature, on the panel too; Probe and the checked read are the
+    // calls that tell the difference. The status is that of the value line, not of the echo.
     m_sim.SetEchoOnly(true);
     EXPECT_EQ(m_device.ReadTemperature(), 0.0);
-    EXPECT_NE(m_device.Probe(), 0);
+    EXPECT_EQ(m_text.Texts().back(), (std::pair<int, std::string>{44, "0.0"}));
+    EXPECT_EQ(m_device.Probe(), SerialStatus::WriteFailed);
+    ExpectNoReading(m_device, m_text);
+}
+
+TEST_F(Tc200OverPty, MeasuredZeroIsAReading)
+{
+    m_sim.SetTemperatureText("0.0");
+    ASSERT_EQ(m_device.Open(), 1);
+    // The plain read gives the value and the text that it also gives without a value line.
+    EXPECT_EQ(m_device.ReadTemperature(), 0.0);
+    EXPECT_EQ(m_text.Texts().back(), (std::pair<int, std::string>{44, "0.0"}));
+    // Here the controller did measure it, and both of the other calls say so.
+    EXPECT_EQ(m_device.Probe(), 0);
+    ExpectReading(m_device, m_text, 0.0, "0.0");
+}
+
+TEST_F(Tc200OverPty, ValueLineWithoutANumberIsNoReading)
+{
+    ASSERT_EQ(m_device.Open(), 1);
+    for (const char* const reply : {"----", "Error", ""}) {
+        SCOPED_TRACE(std::string("value line \"") + reply + " C\"");
+        m_sim.SetTemperatureText(reply);
+        // Probe only asks whether the line came, and it did.
+        EXPECT_EQ(m_device.Probe(), 0);
+        ExpectNoReading(m_device, m_text);
+    }
+    // The bad lines were read to their end, so the next good one is taken as usual.
+    m_sim.SetTemperatureText("31.5");
+    ExpectReading(m_device, m_text, 31.5, "31.5");
 }
 
 TEST_F(Tc200OverPty, SetTemperatureSendsOneDecimalAndKeepsTheValue)
@@ -160,7 +219,10 @@
     test::MessageLogCapture log;
     RecordingPrompts prompts;
     ScopedPrompts scope(prompts);
+    // Declared before the device, whose callback points at it.
+    test::ControlTextRecorder text;
     ThorTempControlTC200 device;
+    text.Attach(device);
     device.SetPortName("/dev/qm-no-such-port");
     EXPECT_EQ(device.Open(), 1);
     const std::vector<PromptRequest> boxes = prompts.Requests();
@@ -168,6 +230,8 @@
     ExpectErrorBox(boxes[0], kNotDetected);
     // The failure has to be read here, because Open returned 1 as it does on success.
     EXPECT_NE(device.GetOpenStatus(), 0);
+    // A run goes on after that 1, so a later read must not pass for a measurement.
+    ExpectNoReading(device, text);
 }
 
 TEST(Tc200, DevicesLineReadsKeywordsInAnyOrder)
@@ -216,6 +280,49 @@
     }
 }
 
+TEST(Tc200, ShortDevicesLineKeepsTheDefaults)
+{
+    struct Case {
+        const char* line;
+        const char* port;
+        const char* token;
+        const char* next;
+        const char* written;
+    };
+    // What follows each short line could pass for the missing word: the id of the next entry is a
+    // number, as a set point is, and any word could be a port name.
+    const Case cases[] = {
+        // The keyword without its value.
+        {"6\tThorTempControlTC200\tCOM2\tTemperature\n7\tPiezoXYZ\tCOM3\n", "COM2", "7",
+         "PiezoXYZ", "6\tThorTempControlTC200\tCOM2\tAutoDetectCOM\tTemperature\t37\n"},
+        // The port alone, as the last entry of its block.
+        {"7\tThorTempControlTC200\tCOM2\nBEGIN_CAMERAS\t2\n", "COM2", "BEGIN_CAMERAS", "2",
+         "7\tThorTempControlTC200\tCOM2\tAutoDetectCOM\tTemperature\t37\n"},
+        // Nothing after the type name.
+        {"8\tThorTempControlTC200\n9\tPiezoXYZ\tCOM3\n", "", "9", "PiezoXYZ",
+         "8\tThorTempControlTC200\t\tAutoDetectCOM\tTemperature\t37\n"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.line);
+        int id = 0;
+        std::string type;
+        in >> id >> type;
+        ThorTempControlTC200 device;
+        std::string token = "stale";
+        device.ReadConfig(in, id, token);
+        EXPECT_EQ(device.GetPortName(), c.port) << c.line;
+        EXPECT_DOUBLE_EQ(device.GetSetPoint(), 37.0) << c.line;
+        EXPECT_EQ(token, c.token) << c.line;
+        // The word after the token is still there for whoever reads on.
+        std::string next;
+        in >> next;
+        EXPECT_EQ(next, c.next) << c.line;
+        std::ostringstream out;
+        device.WriteConfig(out);
+        EXPECT_EQ(out.str(), c.written);
+    }
+}
+
 TEST(Tc200, DetectsByTheDevicePath)
 {
     test::MessageLogCapture log;
